The network game tests that play over loopback sockets pair one host with one client. They therefore cannot show that clients get linked to each other, that a started game survives one player leaving while two remain, or that joining a listed row reaches that row's host when two sessions are listed. Please cover a game of three players and a choice between two hosts. The wait loop exists twice and reports a bare false on timeout, so there should be one copy, and a timeout should say what each side's session knew.

Two of the tests that go over real loopback sockets each build two `Peer` objects and drive them from a single thread. The loop that does this is a local lambda named `idleUntil`, and it exists twice. Both copies compute an end time of ten seconds, call `host.idle()` and `client.idle()`, sleep for 1 ms and ask `done()` again at the end. The second copy differs only in its extra call to `client.manager.refreshSessions`.

Because each lambda names `host` and `client` directly, the loop itself fixes the number of players at two. A third side would need a third copy of it. That probably explains why the behaviour that only appears with three copies of the program has no test here, although the session allows players 1 to 8.

Two behaviours matter most. When the host begins the game, the players are meant to connect to each other, so every pair ends up with a link. With one client, the only pair is host and client, and a fault in connecting clients to clients would go unseen. The other is the end of a game: a host left alone ends it with `kEventGameTooSmall`. A game of two can only show that ending, never the case where somebody leaves and the game has to go on.

The session list has a similar blind spot. The screens test waits until the list is not empty and looks at row 0. With a single host listed, a `joinSession` that ignored its argument for valid rows would still reach the right host. Two listed hosts make the row matter.

I therefore move the loop into one function, `idlePeersUntil`, which takes the peers as an `std::initializer_list<Peer*>`. It idles them in the order given, so a caller passing `{&host, &client}` gets the same order as today. The 1 ms sleep, the ten-second limit and the last call of `done()` after the loop stay as they are, so a condition met by the final pass still counts.

The extra refresh of the screens test becomes an optional callback that runs after all peers have idled, which is where it stands now. I considered putting `refreshSessions` into `Peer::idle()` instead, but that would change the pass for every test. The pass stands for the program's own, and the session step there goes through `tickSessionRefresh` at its own interval. An explicit callback keeps the difference where it is needed.

Both existing tests keep a local `idleUntil`, now a thin wrapper that passes their two peers on. Their waits then read exactly as before and their checks remain untouched. Rewriting every wait to name the peers would add noise without testing anything more.

With several sides, a timeout that only reports false is hard to read. The function therefore returns a `::testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a bool. On failure it adds one line per peer, built by a small `state()` method on `Peer`. Suppose the wait for `host.session.playerCount() == 3` runs out because the third copy never gets in. The present loop would give only false. The new one reports the host as "networked host, player 1 of 2", and the third peer's line starts with "not networked", which shows at once who is missing.

For the game of three, the order of joining matters, because I want to assert player numbers. The test lets the second copy join and waits until the host counts 2 before the third one asks. During that first wait it idles only the host and the second copy, since the third has no transport open yet. After that the expected numbers are 2 and 3, assuming the host hands out the lowest free number, as it probably does.

After `beginGame`, the test waits until every side knows its own number, counts three players and has a control link to both others. For the second copy that means links to 1 and 3, and for the third, links to 1 and 2. The link between 2 and 3 is the one that a two-player game can never produce. A second wait covers the names: the host has to learn both clients' names, and both clients have to learn the host's. The links and the names arrive by different messages, so waiting for them is safer than checking them at one fixed moment.

Then the second copy leaves. The host and the third copy must both come down to a count of 2, the host must have dropped its link to player 2, both must still be networked, and the host must have recorded no `kEventGameTooSmall`. When the third copy leaves too, the host is alone, and the test expects it to end the session with that event as its last one. Having both steps in one test pins the boundary from both sides: two remaining players continue, one does not.

For the list, two hosts announce "east game" and "west game", and the client queries both addresses, because loopback carries no broadcast. I do not assume an order of the rows, since that probably depends on which answer arrives first. The test looks up the row of "west game" and also checks that the other row is "east game". If west stands in row 1, the client passes 1 and the west host has to reach two players, while the east host stays at one. Always joining row 0 would fail in that case, although it would pass if west happened to come first.

Joining "west" rather than "east" is deliberate. The east host is queried first and so most likely answers first, which makes row 1 the usual choice. That is the row the present screens test can only see refused.

The three-player test needs distinct loopback addresses with one shared port, just like the two-player ones, because a join by address carries no port. The last address byte already separates the sockets, so `Peer` needs nothing new for that. The remaining adjustments are the two standard headers for the callback and the peer list, and the comment at the top of the file, which speaks of one host, one client and both sides.

@@ -1,8 +1,9 @@
 /*
  * Plays network games inside one process, over real loopback sockets, and checks what each side
  * ends up knowing. A Peer holds one side's manager, session and communicator, wired to each other
- * by hand, so a host and a client can live side by side at their own 127.0.0.x addresses. The
- * longer tests alternate both sides' idle passes until a condition holds or ten seconds pass.
+ * by hand, so hosts and clients can live side by side at their own 127.0.0.x addresses. The
+ * longer tests run the idle passes of their two or three peers in turn until a condition holds
+ * or ten seconds pass; a wait that fails tells what each peer's session knew.
  * Timeouts are instead tested by handing invented times to the transport.
  */
 #include "net/net_game.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <initializer_list>
 #include <string>
 #include <thread>
 
@@ -77,7 +80,32 @@
     session.pollDisconnect();
     manager.peerGroup().pump();
   }
+  // What the session knows, for the message of a wait that failed.
+  std::string state() const {
+    return std::string(session.isNetworked() ? "networked" : "not networked") + (session.isHost() ? " host" : "") +
+           ", player " + std::to_string(session.localPlayer()) + " of " + std::to_string(session.playerCount());
+  }
 };
+
+// Runs the peers' idle passes in turn, then eachPass, until done() holds or ten seconds pass.
+// One thread plays every side, so none can be waited for alone. done() is asked again after the
+// loop, so a condition met by the last pass counts.
+template <typename Done>
+::testing::AssertionResult idlePeersUntil(std::initializer_list<Peer*> peers, Done done,
+                                          const std::function<void()>& eachPass = nullptr) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done() && std::chrono::steady_clock::now() < end) {
+    for (Peer* peer : peers) peer->idle();
+    if (eachPass) eachPass();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  if (done()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "not met within ten seconds";
+  int position = 0;
+  for (Peer* peer : peers) failure << "\n  peer " << ++position << ": " << peer->state();
+  return failure;
+}
 
 TEST_F(NetGameTest, AClientJoinsByAddressTakesItsNumberAndLeaves) {
   kov::net::CommSettings settings;
@@ -99,17 +127,7 @@
   // Reading the flag clears it, which is why the same call gives true and then false.
   EXPECT_TRUE(client.manager.takeDirectJoinPending());
   EXPECT_FALSE(client.manager.takeDirectJoinPending());
-  // One thread plays both sides, so neither can be waited for alone. done() is asked again after
-  // the loop, so a condition met by the last pass counts and a timeout gives false.
-  const auto idleUntil = [&](auto done) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!done() && std::chrono::steady_clock::now() < end) {
-      host.idle();
-      client.idle();
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return done();
-  };
+  const auto idleUntil = [&](auto done) { return idlePeersUntil({&host, &client}, done); };
   ASSERT_TRUE(idleUntil([&] { return client.session.isNetworked() && host.session.playerCount() == 2; }));
   EXPECT_FALSE(client.session.isHost());
   EXPECT_EQ(client.session.playerCount(), 2);
@@ -145,6 +163,50 @@
   // Stopping also drops the transport, so a reference taken from transport() must not be used
   // afterwards.
   EXPECT_EQ(host.manager.transport(), nullptr);
+}
+
+TEST_F(NetGameTest, AGameOfThreeLinksEveryPairAndOutlivesOneLeaver) {
+  kov::net::CommSettings settings;
+  settings.tcpPort = freeLoopbackPort();
+  ASSERT_NE(settings.tcpPort, 0);
+  Peer host(settings, 1), second(settings, 2), third(settings, 3);
+  ASSERT_TRUE(host.manager.hostTcpGame("Maverick"));
+  // The third copy asks only once the second is in, so that their player numbers are certain.
+  second.session.setLocalPlayerName("Goose");
+  ASSERT_TRUE(second.manager.joinTcpGame("127.0.0.1"));
+  ASSERT_TRUE(idlePeersUntil(
+      {&host, &second}, [&] { return second.session.isNetworked() && host.session.playerCount() == 2; }));
+  const auto idleUntil = [&](auto done) { return idlePeersUntil({&host, &second, &third}, done); };
+  third.session.setLocalPlayerName("Iceman");
+  ASSERT_TRUE(third.manager.joinTcpGame("127.0.0.1"));
+  ASSERT_TRUE(idleUntil([&] { return third.session.isNetworked() && host.session.playerCount() == 3; }));
+
+  host.session.beginGame();
+  // The link between players 2 and 3 is the one a game of two never makes.
+  const auto settled = [](Peer& peer, int number) {
+    for (int other = 1; other <= 3; ++other) {
+      if (other != number && !peer.manager.controlLinks().hasLink(other)) return false;
+    }
+    return peer.session.localPlayer() == number && peer.session.playerCount() == 3;
+  };
+  ASSERT_TRUE(idleUntil([&] { return settled(host, 1) && settled(second, 2) && settled(third, 3); }));
+  ASSERT_TRUE(idleUntil([&] {
+    return host.session.getPlayerName(2) == "Goose" && host.session.getPlayerName(3) == "Iceman" &&
+           second.session.getPlayerName(1) == "Maverick" && third.session.getPlayerName(1) == "Maverick";
+  }));
+
+  // Two players remain after the first leaver, so the game goes on; after the next it ends.
+  second.session.leaveSession();
+  ASSERT_TRUE(idleUntil([&] {
+    return host.session.playerCount() == 2 && third.session.playerCount() == 2 &&
+           !host.manager.controlLinks().hasLink(2);
+  }));
+  EXPECT_TRUE(host.session.isNetworked());
+  EXPECT_TRUE(third.session.isNetworked());
+  EXPECT_EQ(host.events.count(kEventGameTooSmall), 0);
+  third.session.leaveSession();
+  ASSERT_TRUE(idleUntil([&] { return !host.session.isNetworked(); }));
+  EXPECT_EQ(host.events.events.back(), (std::pair<int, std::uint32_t>{kEventGameTooSmall, 0}));
 }
 
 TEST_F(NetGameTest, ADirectJoinWithoutAnswerRetriesOnceThenTimesOut) {
@@ -251,14 +313,8 @@
   // Loopback carries no broadcast: the client asks the host's address for its session.
   ASSERT_TRUE(client.manager.transport()->library().sendQuery(ipv4(127, 0, 0, 1)));
   const auto idleUntil = [&](auto done) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!done() && std::chrono::steady_clock::now() < end) {
-      host.idle();
-      client.idle();
-      client.manager.refreshSessions(kov::platform::timeGetTime());
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return done();
+    return idlePeersUntil({&host, &client}, done,
+                          [&] { client.manager.refreshSessions(kov::platform::timeGetTime()); });
   };
   ASSERT_TRUE(idleUntil([&] { return !client.manager.getSessionList().empty(); }));
   EXPECT_EQ(client.manager.getSessionList()[0].name, "v1.2 game");
@@ -279,3 +335,32 @@
   host.manager.stopCommThread();
   client.manager.stopCommThread();
 }
+
+// With two sessions listed, the row decides which host is joined.
+TEST_F(NetGameTest, ARowOfTwoListedSessionsJoinsItsOwnHost) {
+  kov::net::CommSettings settings;
+  settings.tcpPort = freeLoopbackPort();
+  ASSERT_NE(settings.tcpPort, 0);
+  Peer east(settings, 1), west(settings, 2), client(settings, 3);
+  for (const auto& [peer, name] : {std::pair{&east, "east game"}, std::pair{&west, "west game"}}) {
+    ASSERT_TRUE(peer->manager.openTransport(NetGameManager::kTransportTcp));
+    ASSERT_TRUE(peer->manager.setSessionName(name));
+    ASSERT_TRUE(peer->manager.hostSession("Maverick"));
+  }
+  ASSERT_TRUE(client.manager.openTransport(NetGameManager::kTransportTcp));
+  ASSERT_TRUE(client.manager.transport()->library().sendQuery(ipv4(127, 0, 0, 1)));
+  ASSERT_TRUE(client.manager.transport()->library().sendQuery(ipv4(127, 0, 0, 2)));
+  const auto idleUntil = [&](auto done) {
+    return idlePeersUntil({&east, &west, &client}, done,
+                          [&] { client.manager.refreshSessions(kov::platform::timeGetTime()); });
+  };
+  ASSERT_TRUE(idleUntil([&] { return client.manager.getSessionList().size() == 2; }));
+  // Either host may answer first, so the row is looked up by its name.
+  const auto sessions = client.manager.getSessionList();
+  const int row = sessions[0].name == "west game" ? 0 : 1;
+  EXPECT_EQ(sessions[std::size_t(row)].name, "west game");
+  EXPECT_EQ(sessions[std::size_t(1 - row)].name, "east game");
+  ASSERT_TRUE(client.manager.joinSession(row));
+  ASSERT_TRUE(idleUntil([&] { return client.session.isNetworked() && west.session.playerCount() == 2; }));
+  EXPECT_EQ(east.session.playerCount(), 1) << "the other host gets nobody";
+}
